When `crc_of_range` sums a long stretch, its progress callback goes quiet as soon as the calling thread has no part left to take, even though helper threads may still be reading. The last count told can then be well short of the stretch, and a stop wanted during that time is not seen. Progress should go on being told on the calling thread as the remaining parts end, so that a completed stretch ends with its full length told. A stop or a failed read should also end the work without waiting for parts already begun to be read through.

`crc_of_range` cuts a stretch into parts of `kPart` bytes, which is 8 MiB, and every thread draws part numbers from the shared counter `next`. Only the calling thread may call `progress`, so it does that after each part of its own. Once it runs out of parts, it calls `progress` one more time with whatever `done` holds at that moment, and then it joins the helpers. Whatever the helpers finish during the join is added to `done`, but nobody is told about it.

The cause is that the calling thread waits in `join()`, which reports nothing until a thread has ended completely. The existing comment on the extra call shows that its purpose is to let a stop be seen before the helpers end. It achieves that for a single instant only. If the callback answers 0 then and would answer nonzero a moment later, it is never asked again.

A 20 MiB stretch shows this. It has three parts, of 8, 8 and 4 MiB. Suppose two helpers take the second and third parts and are still reading when the calling thread finishes the first. Today the callback hears 8 MiB from the loop and 8 MiB again from the extra call, and then the function returns a good CRC. A caller drawing a progress display is left at 8 of 20 MiB. With the new waiting loop it hears 8, 8, and then, if the helpers end one after the other, a count for the second part and finally 20 MiB.

There is a related weakness in how a stop takes effect. `stop` is tested only when a thread is about to take its next part, and `crc_in_pieces` knows nothing about it. If the callback answers 7 just after a helper has begun an 8 MiB part, that helper still reads and sums all 8 MiB before the join can finish, although its CRC is going to be thrown away. The same waste follows a failed read in another thread. Passing `stop` into `crc_in_pieces` and testing it before each piece limits the extra work to the piece in hand, which is at most `kPiece` bytes.

A part that is cut short must not be counted as done. `crc_in_pieces` keeps its boolean result, where false still means that a read failed, so a true result can now also mean that it left early. `take_parts` therefore tests `stop` after a true result and returns without counting the part. Occasionally that discards a part which was in fact complete, but this is harmless: `stop` is set only together with a nonzero `result.stopped` or with `result.unreadable`, and either one makes the function return before the CRCs are joined.

For the waiting itself I use a mutex and a condition variable. Calling `wait` on the atomic `done` looks tempting because it needs less code, but a failed read does not change `done`, so the calling thread could sleep forever on a count that will never move. Polling with a timeout would work, but it adds a delay that has to be justified and wakes the thread for nothing. With the mutex, the end of a part is one event: either `done` grows, or `result.unreadable` and `stop` are set, and in both cases the waiting thread is notified while the lock is held. No wakeup can slip between the test of the condition and the sleep.

Once both facts are guarded by the mutex, `done` can be a plain integer. The separate `unreadable` atomic also has no purpose any more, because the field in `result` can be set directly under the lock. The calling thread reads that field only after the helpers are joined. `stop` and `next` stay atomic because they are read outside the lock. The lock is taken about once per 8 MiB part, so its cost should be negligible beside the reading.

The waiting loop has to end in every case. When the calling thread leaves `take_parts` without `stop` being set, every part number has been handed out, so each remaining part either adds its bytes to `done` or fails and sets `stop`. The loop ends when the count it has just told equals `length`, when the callback asks for a stop, or when `stop` is found set. The callback runs with the mutex released, so a slow callback does not hold up a helper that wants to record a finished part.

I keep the first call of that loop unconditional when nothing has stopped the work, even if it repeats the count just told. That is how the extra call behaves today, and a stretch of a single part already hears its length twice. A nonzero answer to the call that tells the full length also still counts as a stop and is returned in `stopped`, as it can be now. Without a callback the loop is skipped and the function goes straight to the joins. An empty stretch has no parts, so its callback is still not called.

For callers, the visible difference is additional calls on the same thread, with counts that never go down. The reused-pack code passes a callback of this kind, and it should need no change, though it is worth checking that it does not assume a fixed number of calls. One smaller difference is that, if a helper hits a failed read while the calling thread is inside a part, the calling thread now returns without telling progress for that part. The result is still `unreadable`.

A test should sum a stretch of several parts, and check that the counts never decrease, that the last one equals the length and that the CRC matches one computed in a single pass. Another should answer nonzero only when the full length is told, and expect that answer in `stopped`; under the present lines this depends on which thread finishes last. A third should run past the end of the file with a callback set, and expect `unreadable` and a normal return, since that is the case where a missed notification would hang. How soon a helper gives up depends on timing, so I would not assert it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,9 +22,11 @@
 constexpr std::uint64_t kPart = std::uint64_t{8} << 20;  // what one thread takes at a time
 constexpr unsigned kMostThreads = 4;
 
-// The CRC of [at, end) read a piece at a time into `buffer`; false where a read fails.
-bool crc_in_pieces(int fd, std::uint64_t at, std::uint64_t end, char* buffer, std::uint32_t& crc) {
-    while (at < end) {
+// The CRC of [at, end) read a piece at a time into `buffer`, left unfinished once `stop` is set;
+// false where a read fails.
+bool crc_in_pieces(int fd, std::uint64_t at, std::uint64_t end, char* buffer,
+                   const std::atomic<bool>& stop, std::uint32_t& crc) {
+    while (at < end && !stop.load()) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPiece));
         if (!objects::read_at(fd, buffer, n, at)) return false;
         crc = libdeflate_crc32(crc, buffer, n);
@@ -41,26 +45,38 @@
     const std::size_t parts = static_cast<std::size_t>((length + kPart - 1) / kPart);
     std::vector<std::uint32_t> crcs(parts, 0);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> done{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> unreadable{false};
+    std::mutex mutex;  // guards `done` and, until the helpers are joined, `result.unreadable`
+    std::condition_variable part_ended;
+    std::uint64_t done = 0;
+    // Counts a part that was read, or ends the work for one that could not be, and wakes the
+    // calling thread: the bytes done so far.
+    const auto end_part = [&](std::uint64_t bytes, bool readable) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (readable) {
+            done += bytes;
+        } else {
+            result.unreadable = true;
+            stop = true;
+        }
+        part_ended.notify_one();
+        return done;
+    };
+    // Tells the progress, on the calling thread only; false once the answer is to stop.
+    const auto tell = [&](std::uint64_t bytes) {
+        if (!progress) return true;
+        result.stopped = progress(bytes);
+        if (result.stopped != 0) stop = true;
+        return result.stopped == 0;
+    };
     const auto take_parts = [&](char* into, bool tells) {
         for (std::size_t part; !stop.load() && (part = next.fetch_add(1)) < parts;) {
             const std::uint64_t from = start + part * kPart;
             const std::uint64_t to = std::min(end, from + kPart);
-            if (!crc_in_pieces(fd, from, to, into, crcs[part])) {
-                unreadable = true;
-                stop = true;
-                return;
-            }
-            done += to - from;
-            if (tells && progress) {
-                if (const int rc = progress(done.load()); rc != 0) {
-                    result.stopped = rc;
-                    stop = true;
-                    return;
-                }
-            }
+            const bool readable = crc_in_pieces(fd, from, to, into, stop, crcs[part]);
+            if (readable && stop.load()) return;  // the part may be unfinished: it is not counted
+            const std::uint64_t so_far = end_part(to - from, readable);
+            if (!readable || (tells && !tell(so_far))) return;
         }
     };
     std::vector<std::thread> helpers;
@@ -76,16 +92,20 @@
         }
     }
     take_parts(buffer.data(), true);
-    // On a busy machine the helpers may take every part before this thread takes one: the
-    // progress is still told here, so that a stop asked for is seen before the helpers end.
-    if (progress && parts > 0 && result.stopped == 0 && !unreadable.load()) {
-        if (const int rc = progress(done.load()); rc != 0) {
-            result.stopped = rc;
-            stop = true;
+    // No part is left to take, but the helpers may still be reading theirs (on a busy machine they
+    // may have taken every one): the progress is told here as those parts end, up to the whole
+    // stretch, so that a stop asked for is seen before the helpers end.
+    if (progress && parts > 0) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop.load()) {
+            const std::uint64_t so_far = done;
+            lock.unlock();
+            if (!tell(so_far) || so_far == length) break;
+            lock.lock();
+            part_ended.wait(lock, [&] { return done != so_far || stop.load(); });
         }
     }
     for (std::thread& helper : helpers) helper.join();
-    result.unreadable = unreadable.load();
     if (result.stopped != 0 || result.unreadable) return result;
     for (std::size_t part = 0; part < parts; ++part) {
         const std::uint64_t from = start + part * kPart;
